Cameras can be limited to part of their target through `ViewportRect`, but every camera in the render list tests draws into its whole target. A mistake in the offset, scale or side limits of a partial viewport would go unnoticed, and split views and inset previews depend on those.

Please cover partial viewports. The tests should check where a shape lands and how large it is, that a narrower viewport sees less to the side, that stretched particles scale with the viewport, and that a texture camera reports its rectangle in texture pixels. Existing checks must stay.

The fixture has one main camera, and its tests draw through it over the whole screen. `Camera` also has `SetViewportRect`, which takes a rectangle in fractions of the target, and `CameraPass` carries a `viewport` in target pixels. Nothing in these tests gives a camera a partial rectangle, so the conversion from fractions to pixels and its effect on the projected triangles are unchecked.

The gap matters because a full viewport hides several kinds of mistake. With the rectangle at (0, 0, 1, 1), the offset is zero and the viewport size equals the target size. Code that forgets to add the offset, or that takes its scale from the target instead of the viewport, gives the right picture in that case and a wrong one as soon as the rectangle shrinks.

The main addition is a test after `FrontFaceLandsWhereTheCameraProjectsIt`, because it asks the same question for other rectangles. It keeps a unit cube at the origin and goes through the right half, the top half and a centred quarter of the 540 x 960 screen. For each it checks the pass's `viewport`, the target size, the centre of the drawn extent and the side length of the front face.

The right half shows what this pins down. The fractions (0.5, 0, 0.5, 1) must become the pixels (270, 0, 270, 960), so the cube's centre belongs at (405, 480). A missing offset would put it at x = 135, and centring on the whole screen would put it at x = 270. The full viewport expects x = 270 as well, which is why the existing centre check cannot separate a correct projection from one that ignores the rectangle.

The top half covers the scale. The field of view is vertical, so the pixels per world unit follow the viewport's height. The front face is at depth 9.5, where one unit covers about 87.5 pixels with a height of 960 and about 43.8 with a height of 480. Its width must halve together with its height, even though the viewport is still 540 pixels wide. The right half keeps the full scale in the same way, because only its width changes.

I write the expected rectangles and centres as numbers or derive them from the case, instead of asking `WorldToScreenPoint`. The existing corner check already compares the list with the camera's own conversion. Both probably rest on the same camera values, so a wrong pixel rectangle could move them together and still let them agree. Numbers worked out by hand do not have that weakness.

The scale calculation already exists once, inside the particle test, as `960.0f / (2.0f * std::tan(30.0f * Mathf::Deg2Rad) * 10.0f)`. I now need it for other heights and depths, so it becomes a small static helper on the fixture, `PixelsPerUnit`, taking the viewport height and the depth. The particle test calls it with 960 and 10, which gives the same value as before. The 30 degrees stay a literal, because these tests keep the default field of view of 60.

Culling needs its own case, since a narrower viewport of the same height changes the aspect and brings the side limits inwards. At depth 10 the full view reaches about 3.2 units to either side, and a half-width viewport only about 1.6. I place a cube at x = 3, so it spans 2.5 to 3.5. It must be drawn with the full viewport and left out with the left half. Checking both states matters, because an empty list alone could have some other cause.

That case goes at the end of the visibility test, where the earlier cube's renderer is already disabled. The culling mask is back at -1 there, so neither the old cube nor a layer setting can affect the result. The position also leaves room for a bounds test that is a little generous: the cube's nearest edge is 2.5 units out, well beyond the narrowed limit, so the check does not rely on how tightly the bounds are computed.

Particles go through `AddBillboard` instead of `AddMesh`, so a correct cube does not prove that they follow the viewport. After the stretch checks I set the lower half of the screen and draw the same particle again. Its 4 by 2 unit rectangle must use the scale for a height of 480, about 41.6 pixels per unit instead of about 83. The halved viewport is wider than it is high, so the rectangle fits inside it and no side limit comes into play.

The frame test is the right place for a camera with a texture target, since the fractions must then refer to the texture and not to the screen. The preview camera gets the upper half of its 128 x 64 texture, so its pass must report the viewport (0, 32, 128, 32), while `targetWidth` stays 128 and `targetHeight` is 64. If the screen size were used by mistake, the rectangle would be (0, 480, 540, 480). The drawing order does not depend on the rectangle, so the checks on it keep their meaning.

The rectangles use fractions such as 0.25 and 0.5, which floats hold exactly, so comparing the pixel viewports with `EXPECT_EQ` is safe. Projected positions and sizes do go through division and a tangent, so those checks use `EXPECT_NEAR` with the tolerances that the tests already use. I also add viewports to the list of subjects in the opening comment. The new projection test sits early in the file, so the remark there about the last two tests still holds.

@@ -2,9 +2,9 @@
  * Runs small scenes through the render list and inspects the resulting triangles. A test places
  * objects, Draw builds a pass for the fixture's camera from the active renderers, and ColorRuns
  * and ScreenExtent reduce the triangles to drawing order and covered area. Culling, sorting,
- * clipping, light, fog, materials and particles are each checked this way, with distances measured
- * from the camera at z = -10. The last two tests build a whole frame of several cameras and feed a
- * RenderCollector directly.
+ * clipping, viewports, light, fog, materials and particles are each checked this way, with
+ * distances measured from the camera at z = -10. The last two tests build a whole frame of several
+ * cameras and feed a RenderCollector directly.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -92,6 +92,12 @@
         return Rect::MinMax(x0, y0, x1, y1);
     }
 
+    /// How many pixels one world unit covers at `depth`, for the default field of view of 60 degrees.
+    static float PixelsPerUnit(float viewportHeight, float depth) {
+        // The field of view is vertical, so the height alone sets the scale of both axes.
+        return viewportHeight / (2.0f * std::tan(30.0f * Mathf::Deg2Rad) * depth);
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -125,6 +131,37 @@
     EXPECT_NEAR(extent.YMax(), corner.y, 0.01f);
     EXPECT_NEAR(extent.Center().x, 270.0f, 0.01f);
     EXPECT_NEAR(extent.Center().y, 480.0f, 0.01f);
+}
+
+TEST_F(RenderListTest, ViewportRectPlacesAndScalesThePicture) {
+    struct Case {
+        const char* what;
+        Rect viewport; // fractions of the screen
+        Rect pixels;
+    };
+    const Case cases[] = {
+        {"right half", {0.5f, 0, 0.5f, 1}, {270, 0, 270, 960}},
+        {"top half", {0, 0.5f, 1, 0.5f}, {0, 480, 540, 480}},
+        {"centred quarter", {0.25f, 0.25f, 0.5f, 0.5f}, {135, 240, 270, 480}},
+    };
+    Shape(PrimitiveType::Cube, {0, 0, 0}, Color::Red());
+    for (const Case& c : cases) {
+        camera->SetViewportRect(c.viewport);
+        CameraPass pass = RenderListBuilder::BuildPass(*camera, Renderer::ActiveRenderers());
+        EXPECT_EQ(pass.viewport, c.pixels) << c.what;
+        // The target is still the whole screen, and the triangles are in its pixels.
+        EXPECT_EQ(pass.targetWidth, 540) << c.what;
+        EXPECT_EQ(pass.targetHeight, 960) << c.what;
+        ASSERT_FALSE(pass.triangles.empty()) << c.what;
+        Rect extent = ScreenExtent(pass.triangles);
+        EXPECT_NEAR(extent.Center().x, c.pixels.Center().x, 0.01f) << c.what;
+        EXPECT_NEAR(extent.Center().y, c.pixels.Center().y, 0.01f) << c.what;
+        // The front face is 1 unit wide and high at a depth of 9.5, and stays square on screen
+        // whatever the shape of the viewport.
+        const float side = PixelsPerUnit(c.pixels.height, 9.5f);
+        EXPECT_NEAR(extent.width, side, 0.01f) << c.what;
+        EXPECT_NEAR(extent.height, side, 0.01f) << c.what;
+    }
 }
 
 TEST_F(RenderListTest, MirroredObjectsStillShowTheirOutside) {
@@ -209,6 +246,12 @@
     camera->SetCullingMask(-1);
     hidden->SetEnabled(false);
     EXPECT_TRUE(Draw().empty()) << "a disabled renderer";
+    // Half the width at the same height halves the reach to either side, from about 3.2 units to
+    // about 1.6, so a cube from x = 2.5 to 3.5 drops out of view.
+    Shape(PrimitiveType::Cube, {3, 0, 0}, Color::Red());
+    EXPECT_FALSE(Draw().empty()) << "inside the full viewport";
+    camera->SetViewportRect({0, 0, 0.5f, 1});
+    EXPECT_TRUE(Draw().empty()) << "beside a narrower viewport";
 }
 
 TEST_F(RenderListTest, FacesCrossingTheNearPlaneAreCut) {
@@ -341,7 +384,7 @@
     Vector3 centre = camera->WorldToScreenPoint({1, 1, 0});
     // The view is 2 * tan(30) * 10 = 11.55 units high at depth 10, so one unit covers 960 / 11.55,
     // about 83 pixels.
-    const float pixelsPerUnit = 960.0f / (2.0f * std::tan(30.0f * Mathf::Deg2Rad) * 10.0f);
+    const float pixelsPerUnit = PixelsPerUnit(960.0f, 10.0f);
     EXPECT_NEAR(extent.Center().x, centre.x, 0.01f);
     EXPECT_NEAR(extent.Center().y, centre.y, 0.01f);
     EXPECT_NEAR(extent.width, 2.0f * pixelsPerUnit, 0.05f);
@@ -363,6 +406,13 @@
     // The height keeps the size of 2.
     EXPECT_NEAR(stretched.width, 4.0f * pixelsPerUnit, 0.05f);
     EXPECT_NEAR(stretched.height, 2.0f * pixelsPerUnit, 0.05f);
+
+    // A viewport of half the height shows the same particle at half the scale, in both directions.
+    camera->SetViewportRect({0, 0, 1, 0.5f});
+    const float halvedPixelsPerUnit = PixelsPerUnit(480.0f, 10.0f);
+    Rect shrunk = ScreenExtent(Draw());
+    EXPECT_NEAR(shrunk.width, 4.0f * halvedPixelsPerUnit, 0.05f);
+    EXPECT_NEAR(shrunk.height, 2.0f * halvedPixelsPerUnit, 0.05f);
 }
 
 TEST_F(RenderListTest, FrameDrawsTextureCamerasFirstThenByDepth) {
@@ -380,11 +430,15 @@
     // screen.
     preview->SetDepth(10);
     preview->SetTargetTexture(std::make_shared<RenderTexture>(128, 64));
+    // The upper half, which is measured on the texture and not on the screen.
+    preview->SetViewportRect({0, 0.5f, 1, 0.5f});
 
     RenderFrame frame = RenderListBuilder::BuildFrame();
     ASSERT_EQ(frame.passes.size(), 3u);
     EXPECT_EQ(frame.passes[0].target, preview->TargetTexture());
     EXPECT_EQ(frame.passes[0].targetWidth, 128);
+    EXPECT_EQ(frame.passes[0].targetHeight, 64);
+    EXPECT_EQ(frame.passes[0].viewport, (Rect{0, 32, 128, 32}));
     // Among the screen cameras the lower depth comes first, -1 before 5.
     EXPECT_FALSE(frame.passes[1].clear) << "the depth -1 camera";
     EXPECT_TRUE(frame.passes[2].clear);
